A Range header that asks for one range but carries a stray comma, such as "bytes=2-4," or "bytes=, 2-4", is treated today as a list of ranges, so the client gets the whole body instead of the part it asked for. HTTP tells recipients of comma-separated lists to skip empty elements, so these headers still name a single range. Please resolve them exactly as the same header without the extra commas, including the unsatisfiable answer where that applies. Headers naming two or more ranges, or none, should keep giving the whole-body result.

After checking the unit, resolveRange drops the six characters of "bytes=", trims what is left and then looks for a comma. Any comma at all makes it return a default RangeRequest, whose kind is whole. That test is meant to recognise a request for several ranges, which this code does not serve as such. But it answers a different question: it tells me that the value is written with list punctuation, not that it names more than one range.

The two questions differ when the list has empty elements. The value of a Range header is a comma-separated list, and the HTTP semantics specification (RFC 9110) requires recipients to parse and ignore a reasonable number of empty elements in such lists. They typically come from senders that join values carelessly. So "2-4,", ",2-4" and "2-4, ," each name exactly one range, and falling back to the whole body is harsher than it needs to be. The fallback is legal, because a server may ignore a Range header, but the client then downloads everything when it wanted three bytes.

Take the header "bytes=2-4," with a body of 10 bytes. Under the present lines, text becomes "2-4," after the unit is removed, the find call locates the comma at index 3, and the result is whole. With the new helper, the list is split at that comma into "2-4" and an empty element, the empty one is skipped, and text becomes "2-4". From there the search for the dash sees the same characters as it would for "bytes=2-4", so the result is the part from 2 to 4. DevCoordinator.cpp passes such a range to contentRangeValue, and for these numbers the header it sends is "bytes 2-4/10".

A header with two real ranges must not change. For "bytes=0-1,4-5" the present code finds the comma and returns whole. The new helper keeps "0-1", then meets "4-5" while it already holds an element, and returns nothing, which resolveRange turns into the same whole result. The declaration of RangeRequest documents several ranges as a case of whole, and that remains correct, because a range with an empty neighbour is still only one range.

The simplest alternative is to strip commas and blanks from both ends of text before the existing comma test. That would work for this feature, since an empty element between two real ones cannot reduce the list to one range. However, it needs a trim of its own that covers both commas and white space, and it hides the rule behind character stripping. Splitting into elements and counting the non-empty ones states the rule directly, and it takes about the same amount of code. Another option is to resolve each element and merge ranges that overlap or touch. That goes well beyond a stray comma and would contradict the documented treatment of several ranges, so I leave it out.

The helper, onlyListElement, returns an optional string_view, which matches how decimal reports that it has no usable value. It trims each element with trimAsciiWhitespace, so an element made only of blanks counts as empty, and the separate trim of text after the unit is no longer needed. The returned view points into the header's own characters, just as text does today, so nothing is copied and no new lifetime question arises. When no comma is left, find gives npos, substr(0, npos) takes the rest of the list, and the loop ends after that last element.

A value with nothing but separators needs care. For "bytes=,", both elements are empty, the helper returns an empty optional, and the result is whole, as it is today. The same happens for a bare "bytes=", which currently passes the comma test and then fails for want of a dash. A comma inside a range also stays harmless: "2-,4" splits into "2-" and "4", which are two elements, so the pieces are never glued together into something the client did not write.

One consequence is visible to clients beyond the extra partial responses. A header such as "bytes=50-60," on a body of 10 bytes gives whole today, and it will now be treated as "bytes=50-60", which is unsatisfiable and is answered with 416. I think that is right, since the comma should not decide whether the client learns that its range lies outside the body. The opening comment also has to change, because it says that lists in general give the whole-body result.

The tests in DevCoordinatorPartsTest.cpp already compare resolveRange with an expected value per row, so new rows would fit there. They should pin down a trailing comma, a leading comma followed by a blank, and several empty elements on both sides of one range, each giving the part from 2 to 4 for size 10. Further rows should confirm that "bytes=," and "bytes=0-1,,4-5" stay whole, and that "bytes=50-60," is unsatisfiable for size 10. An existing row that expects whole for a lone range with a stray comma would conflict with this change. That seems unlikely, but I still have to check it.

@@ -1,9 +1,10 @@
 /*
  * Resolves a single-range HTTP Range header against a body size and formats the matching
  * Content-Range values. resolveRange trims the header and requires the "bytes=" unit in any letter
- * case. Absent headers, lists, reversed ranges and malformed numbers all give the whole-body
- * result. An end past the body is clamped to its last byte, and a suffix form takes the last N
- * bytes.
+ * case. Empty list elements are skipped, so a stray comma does not hide a lone range. Absent
+ * headers, lists of two or more ranges, reversed ranges and malformed numbers all give the
+ * whole-body result. An end past the body is clamped to its last byte, and a suffix form takes the
+ * last N bytes.
  */
 #include "tools/dev-coordinator/ByteRange.h"
 
@@ -28,6 +29,24 @@
     return value;
 }
 
+// The only element of a comma-separated list, trimmed. HTTP has recipients skip empty list elements
+// (RFC 9110, section 5.6.1), so "2-4,", ",2-4" and "2-4, ," all give "2-4". A list with no element
+// left, or with two or more, gives nothing.
+std::optional<std::string_view> onlyListElement(std::string_view list) {
+    std::optional<std::string_view> found;
+    while (true) {
+        const auto comma = list.find(',');
+        // Without a comma this takes the rest of the list, which is its last element.
+        const std::string_view element = trimAsciiWhitespace(list.substr(0, comma));
+        if (!element.empty()) {
+            if (found) return std::nullopt;
+            found = element;
+        }
+        if (comma == std::string_view::npos) return found;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 bool startsWithUnit(std::string_view text) {
     constexpr std::string_view unit = "bytes=";
     return text.size() >= unit.size() &&
@@ -42,8 +61,10 @@
     std::string_view text = trimAsciiWhitespace(*header);
     if (!startsWithUnit(text)) return {};
     // 6 is the length of "bytes=", checked just above.
-    text = trimAsciiWhitespace(text.substr(6));
-    if (text.find(',') != std::string_view::npos) return {};
+    const auto element = onlyListElement(text.substr(6));
+    // Several ranges are ignored, and so is a list of nothing but commas.
+    if (!element) return {};
+    text = *element;
     auto dash = text.find('-');
     if (dash == std::string_view::npos) return {};
     std::string_view firstText = trimAsciiWhitespace(text.substr(0, dash));
